The progress overlay tests leave out much of what the overlay promises during long work. No case covers a parent through the overlay's own `coverParent` and `uncoverParent`, so its geometry, text reset and respect for a maximised parent are checked nowhere at that level. `serveEvents` has no test either: neither its report of a Cancel press nor its dropping of input for other widgets. Mouse moves under the shown overlay are unchecked too. Please add cases for these, keeping every present check, so that a regression here is caught in the overlay's own tests.

The opening comment says what these tests use a plain widget for: fades, the cancel button and the edge bands. Size, text and input blocking are left to the `MainWindow` cases. `panelProgress` has a larger public interface than that. Its header declares `coverParent`, `uncoverParent` and `serveEvents`, with comments on the first and the last that make definite promises, and the list of test slots has no case named for any of them.

This matters because those functions are what long work relies on. `serveEvents` is called between the steps of work in the GUI thread. If it stopped reporting a Cancel press, a user could not stop that work. If it let other input through, a key typed during the work could change data that is still being processed. A window test would show such a fault only indirectly, if at all.

I test these functions on a plain `QWidget` and not through `MainWindow`. `MainWindow::showProgress` probably ends up in `coverParent`, but a failure there could come from either class. With a plain parent, only the overlay can be at fault, and the setup stays small. The window cases keep all their checks, since they also pin the window's own behaviour.

The first new case gives the parent a size of 800 x 600, puts an old text into the label and calls `coverParent(true)`. The overlay then has to be visible, offer Cancel, have an empty text, match the parent's rectangle and run its animation forward. When the parent grows to 900 x 700, the overlay has to become `QRect(0, 0, 900, 700)`. None of the present cases would notice if `coverParent` forgot to clear the text on a plain parent.

The same case then goes through the way back. After `uncoverParent` the animation runs backward and the overlay is still visible, and then it has to disappear within the 3000 ms limit. The parent shrinks to 700 x 500 while the overlay is hidden, and the overlay keeps 900 x 700. A second cover, this time without Cancel, has to take up 700 x 500 and offer no button, which shows that covering reads the parent's current size.

I create the overlay after the parent is shown. A child that exists before its parent's `show` may become visible together with it, depending on what the constructor does. Creating it afterwards means that the visibility check really tests `coverParent`.

The header also says that a maximised window stays maximised. I give this its own case, because resizing or restoring the parent is an easy mistake when something is laid over it. The case compares the maximised state and the parent's geometry with the values taken before covering, once under the overlay and once after it has gone.

For `serveEvents` I need input that is still waiting when the function is called. `QTest::mouseClick` delivers its events at once, so it cannot play that part alone. I therefore queue events with `QCoreApplication::postEvent`: a press and a release for a button, and a key press for the window, which passes it on to its focus widget. This needs no timers, and nothing arrives before events are served.

Take a queued click on Cancel as an example. Before the call the signal count is 0, and the earlier call to `serveEvents` with nothing pressed returned false. The next call delivers the press and the release, so it returns true, the count becomes 1 and the button is gone. Another call still returns true with the count at 1, because the answer covers everything since the overlay last covered its parent.

After the overlay has hidden and covered the parent again, the first call has to return false, otherwise the next piece of work would stop before it began. In that second round I click with `QTest::mouseClick`, outside `serveEvents`, and expect true from the next call. The header ties the result to the press and not to the moment it was delivered, so both ways belong in the test.

The input case needs a control, because a test that only shows that nothing happened also passes when the events go nowhere. I first send a key and a click with no overlay present and expect the text "a" and one click. Under the overlay, the same kinds of input go through `serveEvents`, and the values must still be "a" and 1. An ordinary `processEvents` afterwards must not change them either, which separates dropped input from delayed input. Once the overlay has gone, input arrives again and the click count reaches 2.

Two details keep that case stable. Focus is set back to the line edit before each round, as a click on the button may move it. I also clear the edit before the last round, so that the expected "c" does not depend on the cursor position or on a selection.

In the eater test, the checks after the press and the double click cover key presses, mouse presses and double clicks, while `eventEater` also promises to swallow moves. I send a `MouseMove` directly, since `QTest::mouseMove` may move the real cursor instead. The viewport needs mouse tracking, because Qt does not pass a move without a button to a widget's event filters otherwise. While the overlay shows, the recorder must not see the move. After the overlay has gone it must, which also proves that the recorder can see moves at all.

The present cancel test looks its button up by the name `btnCancel`. The new cancel case needs the same lookup, so I put it into a small helper, and the present test uses it with its null check unchanged. The opening comment has to mention covering and serving. No other file has to change, as all the functions involved are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the progress overlay in two settings: a panelProgress on a plain widget, for its fades,
- * cancel button and edge bands, and a MainWindow, for size, text and input blocking. Fades run on
+ * cancel button, edge bands, covering of its parent and serving of events, and a MainWindow, for
+ * size, text and input blocking. Posted events stand for input that waits during long work. Fades run on
  * one QPropertyAnimation that plays forward to show and backward to hide. Several tests set its
  * time by hand to avoid depending on the timer, and wait in real time where the overlay has to
  * disappear. The base folder and language entry are set up in initTestCase, before any window
@@ -15,12 +16,16 @@
 
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +34,39 @@
 QPropertyAnimation *animationOf(panelProgress *overlay)
 {
     return overlay->findChild<QPropertyAnimation *>();
+}
+
+// The result is null if the overlay has no such button, which the callers check.
+QPushButton *cancelButtonOf(panelProgress *overlay)
+{
+    return overlay->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+}
+
+// Queues a key press for a shown window, which hands it to its focus widget once events are served.
+void postKey(QWidget *window, Qt::Key key, const QString &text)
+{
+    QCoreApplication::postEvent(window->windowHandle(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Queues a press and a release in the middle of a widget.
+void postClick(QWidget *widget)
+{
+    const QPoint center = widget->rect().center();
+    const QPointF local(center);
+    const QPointF global(widget->mapToGlobal(center));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
+
+// Sends a move straight to the widget. QTest::mouseMove may move the real cursor instead.
+void sendMove(QWidget *widget, const QPoint &position)
+{
+    const QPointF global(widget->mapToGlobal(position));
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 // Records the events that reach a widget after the eater had its say.
@@ -60,7 +98,11 @@
     void animationPictureIsBuiltIn();
     void fadeOutRightAfterFadeInReversesAndHides();
     void fadeInDuringFadeOutKeepsTheLayer();
+    void coverLaysTheLayerOverItsParent();
+    void coverLeavesTheParentMaximised();
     void cancelIsPressedOncePerShowing();
+    void servingEventsReportsTheCancelPress();
+    void servingEventsDropsInputForOtherWidgets();
     void edgeBandsTakeTheAlpha();
     void overlayFollowsTheWindowAndLeavesItsLimits();
     void twoShowsAndOneHideLeaveItFadingOut();
@@ -146,6 +188,55 @@
     QVERIFY(overlay->isVisible());
 }
 
+// The overlay is made after its parent is shown, so that only coverParent can make it visible.
+void TestProgressOverlay::coverLaysTheLayerOverItsParent()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    auto overlay = new panelProgress(&owner);
+    overlay->SetLabelText(QStringLiteral("Left over"));
+    overlay->coverParent(true);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->isCancelShown());
+    QCOMPARE(overlay->labelText(), QString());
+    QCOMPARE(overlay->geometry(), owner.rect());
+    QVERIFY(overlay->isAnimating());
+    QCOMPARE(animationOf(overlay)->direction(), QAbstractAnimation::Forward);
+    owner.resize(900, 700);
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 900, 700));
+
+    overlay->uncoverParent();
+    QCOMPARE(animationOf(overlay)->direction(), QAbstractAnimation::Backward);
+    QVERIFY(overlay->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 3000);
+    owner.resize(700, 500);
+    QCOMPARE(overlay->size(), QSize(900, 700));
+    // The next cover takes the size the parent has by then.
+    overlay->coverParent(false);
+    QVERIFY(!overlay->isCancelShown());
+    QCOMPARE(overlay->geometry(), QRect(0, 0, 700, 500));
+}
+
+void TestProgressOverlay::coverLeavesTheParentMaximised()
+{
+    QWidget owner;
+    owner.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(owner.isMaximized());
+    const QRect geometry = owner.geometry();
+    auto overlay = new panelProgress(&owner);
+    overlay->coverParent(false);
+    QVERIFY(owner.isMaximized());
+    QCOMPARE(owner.geometry(), geometry);
+    QCOMPARE(overlay->geometry(), owner.rect());
+    overlay->uncoverParent();
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 3000);
+    QVERIFY(owner.isMaximized());
+    QCOMPARE(owner.geometry(), geometry);
+}
+
 // A press emits Cancel once and takes the button away, so the same request cannot be sent twice.
 // It has to be offered again with ShowCancel(true) before a second press can count.
 void TestProgressOverlay::cancelIsPressedOncePerShowing()
@@ -158,7 +249,7 @@
     overlay->ShowCancel(true);
     QVERIFY(overlay->isCancelShown());
     QSignalSpy cancel(overlay, &panelProgress::Cancel);
-    auto button = overlay->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    QPushButton *button = cancelButtonOf(overlay);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -168,6 +259,79 @@
     overlay->ShowCancel(true);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(cancel.count(), 2);
+}
+
+// Long work asks serveEvents between its steps whether to go on. The answer stays true from the
+// press until the overlay covers its parent anew.
+void TestProgressOverlay::servingEventsReportsTheCancelPress()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    auto overlay = new panelProgress(&owner);
+    overlay->coverParent(true);
+    QVERIFY(!overlay->serveEvents());
+    QSignalSpy cancel(overlay, &panelProgress::Cancel);
+    QPushButton *button = cancelButtonOf(overlay);
+    QVERIFY(button);
+    postClick(button);
+    // The click still waits: only serving the events delivers it.
+    QCOMPARE(cancel.count(), 0);
+    QVERIFY(overlay->serveEvents());
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(!overlay->isCancelShown());
+    QVERIFY(overlay->serveEvents());
+    QCOMPARE(cancel.count(), 1);
+
+    overlay->uncoverParent();
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 3000);
+    overlay->coverParent(true);
+    QVERIFY(overlay->isCancelShown());
+    QVERIFY(!overlay->serveEvents());
+    // A press delivered outside serveEvents counts as well.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(overlay->serveEvents());
+    QCOMPARE(cancel.count(), 2);
+}
+
+void TestProgressOverlay::servingEventsDropsInputForOtherWidgets()
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    auto edit = new QLineEdit(&owner);
+    auto under = new QPushButton(&owner);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QSignalSpy clicks(under, &QPushButton::clicked);
+    // The focus is set each time, as a click may take it from the edit.
+    const auto postInput = [&](Qt::Key key, const QString &text) {
+        edit->setFocus();
+        postKey(&owner, key, text);
+        postClick(under);
+    };
+    // Without the overlay the input arrives, so the checks below do not pass for a wrong address.
+    postInput(Qt::Key_A, QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), QStringLiteral("a"));
+    QCOMPARE(clicks.count(), 1);
+
+    auto overlay = new panelProgress(&owner);
+    overlay->coverParent(true);
+    postInput(Qt::Key_B, QStringLiteral("b"));
+    QVERIFY(!overlay->serveEvents());
+    // The input is dropped and not just put off until events are processed again.
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), QStringLiteral("a"));
+    QCOMPARE(clicks.count(), 1);
+
+    overlay->uncoverParent();
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 3000);
+    edit->clear();
+    postInput(Qt::Key_C, QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), QStringLiteral("c"));
+    QCOMPARE(clicks.count(), 2);
 }
 
 // The alpha is written into the gradient at the outer edge of each band: at stop 0 for the top and
@@ -263,6 +427,8 @@
     table->installEventFilter(&recorder);
     table->viewport()->installEventFilter(window.inputBlocker());
     table->installEventFilter(window.inputBlocker());
+    // Without tracking, Qt keeps a move with no button down from the widget's event filters.
+    table->viewport()->setMouseTracking(true);
     table->setCurrentCell(0, 0);
     // The position is in viewport coordinates, which is why the mouse events below are sent to the
     // viewport.
@@ -282,6 +448,8 @@
     QVERIFY(!recorder.seen.contains(QEvent::KeyPress));
     QVERIFY(!recorder.seen.contains(QEvent::MouseButtonPress));
     QVERIFY(!recorder.seen.contains(QEvent::MouseButtonDblClick));
+    sendMove(table->viewport(), secondRow);
+    QVERIFY(!recorder.seen.contains(QEvent::MouseMove));
     // A button released under the overlay still reaches the table.
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, secondRow);
     QVERIFY(recorder.seen.contains(QEvent::MouseButtonRelease));
@@ -303,6 +471,8 @@
     QCOMPARE(table->currentRow(), 2);
     QVERIFY(recorder.seen.contains(QEvent::KeyPress));
     QVERIFY(recorder.seen.contains(QEvent::MouseButtonPress));
+    sendMove(table->viewport(), secondRow);
+    QVERIFY(recorder.seen.contains(QEvent::MouseMove));
 }
 
 VEXA_TEST_MAIN(TestProgressOverlay)
